Converting a parsed query detail to its Python-facing form is unreliable. A detail whose `start_time`, `end_time` or any plan-timing timestamp is present never finishes converting, because the conversion recurses without end; these timestamps should come out as UTC text ending in "+00:00", as `request_time` does. The conversion also drops `total_bytes_read` without a word, and a field added to the record later could be forgotten the same way. A record field that is neither converted nor deliberately marked as withheld should fail the build. All other converted values must stay as they are.

I start with `to_detail`, which turns the parsed `QueryDetailModel` into the `QueryDetail` that Python sees. It is a long run of hand-written assignments. One turns the identifier into text with `to_string`, some go through `utc_text` or `enum_name`, some move a string or a vector, and the rest copy a number. Nothing connects these assignments to the record description that drives the parser, so the two can drift apart without any complaint.

The serious problem is in the `utc_text` overload for optional timestamps. It sits in the unnamed namespace, and for a present value it calls `utc_text(*t)`, clearly meaning the overload for a plain `models::Timestamp`. That overload is declared in the enclosing `kavelo::scheduler` namespace. Unqualified lookup stops at the innermost scope that has the name, and here that scope is the unnamed namespace, so only the optional overload is found.

Argument-dependent lookup does not rescue the call either. `Timestamp` belongs to `kavelo::models`, so only that namespace is searched in addition, and this `utc_text` is not declared there. The compiler accepts the call all the same, because a `Timestamp` converts implicitly to `std::optional<Timestamp>` and the return type matches. The function therefore calls itself with a fresh optional each time, and that optional is never empty.

For a concrete case, take a body whose `start_time` is "2024-05-01T12:00:00Z". Under the present lines, `to_detail` reaches `d.start_time = utc_text(m.start_time)`, the check for an empty optional does not fire, and the recursion runs until the stack is exhausted, or loops forever if the optimiser removes the tail call. Under the new lines the same field becomes "2024-05-01T12:00:00+00:00".

`request_time` does not suffer from this. Its call is made from `to_detail`, which lies in `kavelo::scheduler` itself, where both overloads are visible and the exact match for a plain `Timestamp` wins. An absent `start_time` is harmless too, since the optional overload returns `std::nullopt` before it recurses. So the fault only appears once a query has started or ended, or has at least one plan timing. The client passes every successfully parsed model to `to_detail`, so those are ordinary queries.

Qualifying that one call would end the recursion. I would still be left with the second weakness, which is that the conversion can silently miss a field. `total_bytes_read` shows it: the record reads the key, yet no assignment in `to_detail` mentions it. `QueryDetail` has no member for it, so the omission is probably intended, but the code does not say so. The plan timing is fragile in another way: its six optional texts are filled by position in a braced list, and swapping two of them would compile.

The parser side already has a good answer to this kind of problem, namely one table per record that pairs a key with a member pointer. I apply the same idea to the conversion. A `DetailTable` specialisation pairs each model member with the `QueryDetail` member that receives it, and a single function template, `show_value`, walks the table. The plan timing gets its own table, so each of its six members is matched by name instead of by position.

`show_value` takes the source and the destination by reference, much like the codecs' `read` functions take an output parameter, and it picks the conversion from the two types. Equal types are moved. A `Uuid`, a `Timestamp`, the user and a `Float64` each have their own branch, enumerations go through `enum_name`, and a type that has a `DetailTable` is walked member by member. Whatever remains is treated as an optional: if it holds a value, the contained value is converted into a freshly emplaced destination.

I prefer this to a set of overloads because overloads scattered over two namespaces are what caused the recursion. With the optional `utc_text` gone from the unnamed namespace, the only `utc_text` left to find is the one for a plain `Timestamp`, so the `Timestamp` branch cannot resolve to the wrong function. An unsupported pair of types falls into the optional branch and fails to compile there, unless the types happen to behave like optionals.

For completeness I want the build to fail, not a test. `table_complete` goes over the fields of `models::Record<Model>` and requires exactly one pair for each visible field and no pair for a hidden one. It also requires each destination to occur in exactly one pair, which catches a copied row whose destination was not updated. Member pointers compare at compile time, and `same_member` treats pointers of different types as different members. This matters because the fields have many types.

For `total_bytes_read` I use the existing `not_shown()` marker on `Field`, whose stated meaning is a value that is held but not shown to Python. Reading does not consult that flag, so the key is still parsed and still rejected when it is malformed. The marker only makes the omission explicit for the new check. Giving `QueryDetail` a member for the value would be a change to the public shape, which I do not want to mix in here.

There are limits to what the check can prove. It knows the fields of the record but has no description of `QueryDetail`, so a new `QueryDetail` member that no pair mentions would simply keep its default. It also cannot tell that two sources of the same type have had their destinations exchanged, although such a slip is easy to see when both names stand side by side. I accept both limits, because the record is the side that grows when the service adds a key.

The remaining results should not move. The identifier, the status, the engine and the query type produce the same texts by the same functions. Strings and vectors are still moved out of the by-value parameter, and numbers keep their values. For instance, a `percentage_time_shuffling` of 12 is held as a `Float64` of 12.0 and arrives as the double 12.0 both before and after, while an absent one stays empty because the optional branch leaves the new destination untouched.

A test should parse a body with `start_time`, `end_time` and all six plan timings present, each with a different time, and compare every resulting text. Distinct times are important, since they would reveal two plan timings that had changed places. A second case should leave those keys out and expect empty optionals. The completeness rule needs no runtime test, because the two `static_assert` lines check it whenever the file is compiled.

@@ -4,12 +4,18 @@
  * models::read_json over the Record specialisations below, which name each JSON key and mark it
  * required or optional. The two stage lists are sorted and deduplicated as they are read.
  * to_detail then consumes the model: it turns the identifier, enumerations and timestamps into
- * texts and moves the remaining values across. utc_text writes every timestamp with "+00:00" in
- * place of a trailing "Z".
+ * texts and moves the remaining values across. The DetailTable specialisations pair each model
+ * member with the detail member that shows it, and the build fails when a record field is neither
+ * paired there nor marked not_shown. utc_text writes every timestamp with "+00:00" in place of a
+ * trailing "Z".
  */
 #include "kavelo/scheduler/query_detail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kavelo/models/schema.h"
 
@@ -80,7 +86,8 @@
   using T = QueryDetailModel;
   static constexpr std::string_view name = "QueryDetailModel";
   // A req field must be present and an opt field may be absent. The .then(stage_set) hooks
-  // normalise the two stage lists once they are read.
+  // normalise the two stage lists once they are read. A not_shown field is read and checked like
+  // any other, but QueryDetail has no member for it.
   static constexpr auto fields = std::tuple{req("id", &T::id),
                                             req("user", &T::user),
                                             req("status", &T::status),
@@ -98,7 +105,7 @@
                                             opt("total_num_files", &T::total_num_files),
                                             opt("original_num_files", &T::original_num_files),
                                             opt("total_rows_read", &T::total_rows_read),
-                                            opt("total_bytes_read", &T::total_bytes_read),
+                                            opt("total_bytes_read", &T::total_bytes_read).not_shown(),
                                             opt("errors", &T::errors),
                                             req("engine", &T::engine),
                                             req("query_type", &T::query_type),
@@ -112,11 +119,20 @@
 namespace kavelo::scheduler {
 namespace {
 
-// An absent timestamp stays absent; a present one is formatted by the Timestamp overload.
-std::optional<std::string> utc_text(const std::optional<models::Timestamp>& t) {
-  if (!t) return std::nullopt;
-  return utc_text(*t);
-}
+// A member of the wire model and the member of the Python-facing form that shows it.
+template <class From, class To>
+struct MemberPair {
+  From from;
+  To to;
+};
+template <class From, class To>
+constexpr MemberPair<From, To> shown(From from, To to) {
+  return {from, to};
+}
+
+// Specialised per converted record: `members`, a tuple of MemberPair.
+template <class Model>
+struct DetailTable;
 
 template <class E>
 std::string enum_name(E v) {
@@ -125,6 +141,61 @@
   return std::string(models::Enum<E>::members[models::member_index(v)].name);
 }
 
+// Converts one model value into the value that shows it, moving out of `from` where it can. `to`
+// must be freshly constructed: an absent optional leaves it untouched.
+template <class From, class To>
+void show_value(From& from, To& to) {
+  if constexpr (std::is_same_v<From, To>) {
+    to = std::move(from);
+  } else if constexpr (std::is_same_v<From, models::Uuid>) {
+    to = from.to_string();
+  } else if constexpr (std::is_same_v<From, models::Timestamp>) {
+    to = utc_text(from);
+  } else if constexpr (std::is_same_v<From, ObservatoryUserModel>) {
+    to = std::move(from.name);
+  } else if constexpr (std::is_same_v<From, Float64>) {
+    to = from.value;
+  } else if constexpr (std::is_enum_v<From>) {
+    to = enum_name(from);
+  } else if constexpr (requires { DetailTable<From>::members; }) {
+    std::apply([&](const auto&... p) { (show_value(from.*(p.from), to.*(p.to)), ...); }, DetailTable<From>::members);
+  } else {
+    // Only optionals whose contained types differ are left.
+    if (from) show_value(*from, to.emplace());
+  }
+}
+
+// Member pointers of different types never name the same member.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+// The number of pairs in Model's table that have `member` on either side.
+template <class Model, class Member>
+constexpr size_t pairs_with(Member member) {
+  return std::apply(
+      [&](const auto&... p) {
+        return (size_t{0} + ... + size_t{same_member(p.from, member) || same_member(p.to, member)});
+      },
+      DetailTable<Model>::members);
+}
+
+// True when every visible record field has one pair, every hidden one has none, and no two pairs
+// write the same member.
+template <class Model>
+constexpr bool table_complete() {
+  const bool fields_paired = std::apply(
+      [](const auto&... f) { return ((pairs_with<Model>(f.member) == (f.hidden ? 0u : 1u)) && ...); },
+      models::Record<Model>::fields);
+  const bool targets_distinct = std::apply(
+      [](const auto&... p) { return ((pairs_with<Model>(p.to) == 1u) && ...); }, DetailTable<Model>::members);
+  return fields_paired && targets_distinct;
+}
+
 }  // namespace
 
 // Reduces any reader failure to its message text, which becomes the error the caller reports.
@@ -133,6 +204,43 @@
   if (!model) return std::unexpected(model.error().to_string());
   return std::move(*model);
 }
+
+namespace {
+
+template <>
+struct DetailTable<QueryPlanTimingModel> {
+  using M = QueryPlanTimingModel;
+  using D = QueryPlanTiming;
+  static constexpr auto members = std::tuple{shown(&M::plan_start_time, &D::plan_start_time),
+                                             shown(&M::parse_start_time, &D::parse_start_time),
+                                             shown(&M::optimize_start_time, &D::optimize_start_time),
+                                             shown(&M::distribute_start_time, &D::distribute_start_time),
+                                             shown(&M::distribute_end_time, &D::distribute_end_time),
+                                             shown(&M::plan_end_time, &D::plan_end_time)};
+};
+static_assert(table_complete<QueryPlanTimingModel>(), "pair each plan timing with one QueryPlanTiming member");
+
+template <>
+struct DetailTable<QueryDetailModel> {
+  using M = QueryDetailModel;
+  using D = QueryDetail;
+  static constexpr auto members = std::tuple{
+      shown(&M::id, &D::id), shown(&M::user, &D::user_name), shown(&M::status, &D::status),
+      shown(&M::request_time, &D::request_time), shown(&M::start_time, &D::start_time),
+      shown(&M::end_time, &D::end_time), shown(&M::query_plan_timing, &D::query_plan_timing),
+      shown(&M::total_num_stages, &D::total_num_stages), shown(&M::failed_stage, &D::failed_stage),
+      shown(&M::in_progress_stages, &D::in_progress_stages), shown(&M::finished_stages, &D::finished_stages),
+      shown(&M::total_bytes_shuffled, &D::total_bytes_shuffled), shown(&M::total_node_time_ns, &D::total_node_time_ns),
+      shown(&M::percentage_time_shuffling, &D::percentage_time_shuffling),
+      shown(&M::total_num_files, &D::total_num_files), shown(&M::original_num_files, &D::original_num_files),
+      shown(&M::total_rows_read, &D::total_rows_read), shown(&M::errors, &D::errors),
+      shown(&M::engine, &D::engine), shown(&M::query_type, &D::query_type),
+      shown(&M::output_location, &D::output_location), shown(&M::output_files, &D::output_files),
+      shown(&M::output_rows, &D::output_rows)};
+};
+static_assert(table_complete<QueryDetailModel>(), "pair each field with one QueryDetail member or mark it not_shown");
+
+}  // namespace
 
 std::string utc_text(const models::Timestamp& t) {
   // Only the UTC suffix is rewritten. For example, "...T12:00:00Z" becomes "...T12:00:00+00:00",
@@ -143,36 +251,10 @@
 }
 
 // Takes the model by value so its strings and vectors can be moved out rather than copied; pass it
-// with std::move.
+// with std::move. Which member goes where is said by DetailTable<QueryDetailModel>.
 QueryDetail to_detail(QueryDetailModel m) {
   QueryDetail d;
-  d.id = m.id.to_string();
-  d.user_name = std::move(m.user.name);
-  d.status = enum_name(m.status);
-  d.request_time = utc_text(m.request_time);
-  d.start_time = utc_text(m.start_time);
-  d.end_time = utc_text(m.end_time);
-  const auto& p = m.query_plan_timing;
-  d.query_plan_timing = {utc_text(p.plan_start_time),     utc_text(p.parse_start_time),
-                         utc_text(p.optimize_start_time), utc_text(p.distribute_start_time),
-                         utc_text(p.distribute_end_time), utc_text(p.plan_end_time)};
-  d.total_num_stages = m.total_num_stages;
-  d.failed_stage = m.failed_stage;
-  d.in_progress_stages = std::move(m.in_progress_stages);
-  d.finished_stages = std::move(m.finished_stages);
-  d.total_bytes_shuffled = m.total_bytes_shuffled;
-  d.total_node_time_ns = m.total_node_time_ns;
-  // Unwraps Float64 to a plain double; when the key was absent the field stays empty.
-  if (m.percentage_time_shuffling) d.percentage_time_shuffling = m.percentage_time_shuffling->value;
-  d.total_num_files = m.total_num_files;
-  d.original_num_files = m.original_num_files;
-  d.total_rows_read = m.total_rows_read;
-  d.errors = std::move(m.errors);
-  d.engine = enum_name(m.engine);
-  d.query_type = enum_name(m.query_type);
-  d.output_location = std::move(m.output_location);
-  d.output_files = m.output_files;
-  d.output_rows = m.output_rows;
+  show_value(m, d);
   return d;
 }
 
